When the settings dialog tests fail, their messages are hard to use. A wrong cell colour shows up as a raw attribute byte, mostly without its row and column. A wrong number of demo sounds gives only the two counts, and in the demo word test it also stops the remaining dialogs from being tried. Failed checks of a cell's full colours should name the cell and both colour pairs, and failed sound counts should show what was played. The demo word test should go on to its next dialog and name the failing one clearly. What counts as correct stays the same.

The checks in these tests are sound, but what they print on failure is poor. `attribute` returns a `uint8_t` that packs foreground, background and blink into one byte, and `EXPECT_EQ` prints such a value as a character with its number. The reader then has to unpack the byte by hand. Only the check inside the red block loop adds the row and column, and it does so as two bare numbers.

Take the prompt cell at row 21, column 39, which should be 15 on 4. If the dialog draws it as 14 on 4, the present check compares 78 with 79, and googletest shows them as the letters N and O with their codes. Nothing there says that the foreground is one off and the background is right. With the new check the same failure reads "row 21 column 39 is 14 on 4, expected 15 on 4".

I put this into the fixture as `has_colours`, which returns a `::testing::AssertionResult`, with `colour_text` to turn an attribute into words. The comparison stays a comparison of whole attribute bytes against `text_attribute`, so blinking still counts as a mismatch, and `colour_text` mentions it. Comparing foreground and background through separate expectations would give readable numbers too, but it would lose the blink bit unless a third expectation came with each pair. Appending a message by hand to each `EXPECT_EQ` would repeat the coordinates everywhere and still leave the raw bytes in the output.

The demo word test has a different problem. Its hook at the third sound copies the word and two attributes into locals, and these are compared after `run()`. If the demo never reaches that sound, `shown` is still empty and both colours are still 0, so three comparisons fail on values that were never read from the screen. The scenario fixture already fails a test whose sound hook never ran, and names that hook. I therefore make the three checks inside the hook, where the screen is in the state they describe. No check is lost this way: either the hook runs and checks, or the fixture reports that it did not run. The locals then have no purpose and go.

The sound count in the same test uses `ASSERT_EQ` inside the loop over the cases. A fatal failure there returns from the whole test body, so a wrong count for F6 means that F7 and F8 are not tried at all. It also prints only two numbers. Suppose F6 plays just the lead-in and the P: today the result is 2 against 6 and the end of the test. With a non-fatal expectation and the played strings in the message, the two music strings appear, the lead-in and the P are still compared with their expected values, and the loop goes on to F7.

A non-fatal count needs a guard, because `played[0]` and `played[1]` must exist before they are read. I skip to the next case when fewer than two sounds came. The count expectation has already failed by then, so the skip cannot hide anything. With two to five sounds, or more than six, both elements can be read safely, and comparing them tells whether the start of the demo was right.

The trace of the demo cases is just `c.key`, so a failure is labelled with a bare 6, 7 or 8. I build it from the key and the typed text instead, which gives "F6 2 0 Enter" for the first case. The Escape test has the same weak count at its end: 3 against 2 does not say whether the A was played or some other sound came. `::testing::PrintToString` prints a vector of strings directly, so both sound counts can use it without a formatting helper of their own.

These are tests themselves, so I add none for the messages. What matters is that the expected values do not move: the same cells, the same colour pairs, "paris", six sounds and two sounds. I would make one expected colour and one expected count wrong for a moment, to see that the messages read well and that the later dialogs still run.

@@ -20,6 +20,21 @@
   }
   std::string status_row(size_t length) const {
     return row_bytes(1, 52, static_cast<int>(length));
+  }
+
+  // An attribute in words: "14 on 1", with ", blinking" after it where that bit is set.
+  static std::string colour_text(int attribute) {
+    return std::to_string(attribute & 15) + " on " + std::to_string((attribute >> 4) & 7) +
+           ((attribute & 128) != 0 ? ", blinking" : "");
+  }
+  // Whether a cell has these colours; a failure names the cell and both colour pairs.
+  ::testing::AssertionResult has_colours(int r, int col, int fg, int bg) const {
+    const int shown = attribute(r, col);
+    const int expected = text_attribute(fg, bg);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " column " << col << " is "
+                                         << colour_text(shown) << ", expected "
+                                         << colour_text(expected);
   }
 };
 
@@ -50,20 +65,20 @@
       // Row 25 holds only the hint. "9 ... 35" has 8 characters and starts at 37; "10 ... 70 " has
       // 10 with its trailing blank and starts at 36.
       EXPECT_EQ(row_bytes(25), hint_row);
-      EXPECT_EQ(attribute(25, look.hint_column), text_attribute(3, 0));
+      EXPECT_TRUE(has_colours(25, look.hint_column, 3, 0));
       // A solid red block over rows 20 to 22, columns 37 to 48.
       for (int r = 20; r <= 22; ++r) {
         for (int col = 37; col <= 48; ++col) {
           if (r == 21 && col >= 38) continue;  // the prompt and the field
-          EXPECT_EQ(attribute(r, col), text_attribute(4, 4)) << r << " " << col;
+          EXPECT_TRUE(has_colours(r, col, 4, 4));
         }
       }
       // Columns 36 and 49 of row 21, just outside the red block, read 1 on 1.
-      EXPECT_EQ(attribute(21, 36), text_attribute(1, 1));
-      EXPECT_EQ(attribute(21, 49), text_attribute(1, 1));
+      EXPECT_TRUE(has_colours(21, 36, 1, 1));
+      EXPECT_TRUE(has_colours(21, 49, 1, 1));
       const std::string prompt = look.prompt;
       EXPECT_EQ(row_bytes(21, 38, static_cast<int>(prompt.size())), prompt);
-      EXPECT_EQ(attribute(21, 39), text_attribute(15, 4));
+      EXPECT_TRUE(has_colours(21, 39, 15, 4));
       // The empty 2-cell field and its end mark.
       EXPECT_EQ(row_bytes(21, look.field_column, 3), "\x16\xfa\x11");
       EXPECT_EQ(foreground(21, look.field_column + 1), 14);
@@ -128,7 +143,7 @@
       EXPECT_EQ(morse.tone_note, "N" + std::to_string(c.tone));
       // The menu-only redraw covers the entry box and the hint line.
       EXPECT_EQ(row_bytes(21, 37, 12), std::string(12, ' '));
-      EXPECT_EQ(attribute(21, 40), text_attribute(1, 1));
+      EXPECT_TRUE(has_colours(21, 40, 1, 1));
       EXPECT_EQ(row_bytes(25, 20, 9), "Doe keuze");
     });
     run();
@@ -154,28 +169,25 @@
       {8, "1 Enter", 1, "MFT86P12", "L25N40P24L8N40P24L8N40P24L25N40P24P2P2P2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("F" + std::to_string(c.key) + " " + c.typed);
     new_run();
     keys("F" + std::to_string(c.key));
-    std::string shown;
-    int first_colour = 0, second_colour = 0;
     step(std::string("type ") + c.typed, [&] {
       mark_sounds();
       press(c.typed);
       // The third sound is the A: the P before it stands in yellow by then.
       at_sound(3, "the A", [&] {
-        shown = row_bytes(25, c.column, 5);
-        first_colour = attribute(25, c.column);
-        second_colour = attribute(25, c.column + 1);
+        EXPECT_EQ(row_bytes(25, c.column, 5), "paris");
+        EXPECT_TRUE(has_colours(25, c.column, 14, 1));
+        EXPECT_TRUE(has_colours(25, c.column + 1, 3, 1));
       });
     });
     run();
-    EXPECT_EQ(shown, "paris");
-    EXPECT_EQ(first_colour, text_attribute(14, 1));
-    EXPECT_EQ(second_colour, text_attribute(3, 1));
     const auto played = sounds_since_mark();
     // Six sounds: the lead-in, then one for each letter of "paris".
-    ASSERT_EQ(played.size(), 6u);
+    EXPECT_EQ(played.size(), 6u) << "played: " << ::testing::PrintToString(played);
+    // Without a lead-in and a P there is nothing to compare; the next dialog still gets its turn.
+    if (played.size() < 2) continue;
     EXPECT_EQ(played[0], c.lead_in);
     EXPECT_EQ(played[1], c.p_sound);
   }
@@ -195,7 +207,7 @@
   });
   run();
   // Lead-in and P only: the A was never played.
-  EXPECT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds().size(), 2u) << "played: " << ::testing::PrintToString(sounds());
 }
 
 }  // namespace
